When a trio is set up again, the figures placed by the earlier set-up stay on their stands and appear together with the new ones. A new set-up should take the earlier figures out of view at once, so that only the current players are shown.

Init and currentTrio both end in startSetUp. That function stops a running set-up and starts a new routine, but it leaves playerObjects as it was. The final loop of the routine then activates every live entry of self->playerObjects, whichever set-up the entry came from. Stopping the routine only prevents further figures from being placed. It does nothing about figures that are already listed, and those come back with the new ones or simply remain visible.

Suppose currentTrio receives three players, the set-up finishes, and currentTrio then receives three others. The routine probably appends one entry per placed figure, so under the present lines the list grows to six and the final loop leaves all six active, two on each stand. If the first set-up is interrupted after one hidden figure, the list ends at four, and the loop reveals that leftover figure as well. With the new lines the list is empty when the second routine starts, so in both cases it ends at three and only those three are activated.

I put the cleanup in startSetUp because both entry points pass through it. It has to come after StopRoutine and before StartRoutine, since the routine may run up to its first wait as soon as it is started. Clearing the list alone would not be enough, because figures that are already active would stay visible, so each live figure is deactivated first. Filtering in the final loop would leave the earlier trio visible during the whole load. The earlier figures remain as inactive objects, and I accept that here. I also leave the load handles alone, because the header comment says they are held until OnDestroy.

A caller will notice that the earlier trio disappears immediately instead of staying while the new figures load. On a first set-up the list is empty, so the new loop does nothing. The check on each Ref is still needed, because a figure may have been destroyed in the meantime. A test should call currentTrio twice, once after the first set-up has finished and once while it is under way. It should check that the earlier figures are inactive and that playerObjects holds only the figures of the second trio. A second call with no names should leave no earlier figure active.

@@ -1,7 +1,8 @@
 /*
  * Loads the figures of a trio one after another and shows them together once the last is in place.
- * Init and currentTrio both end in startSetUp, which stops a set-up still running and starts a new
- * one. The routine is hosted by PlayerLoadManager instead of the trio, so it has to check its
+ * Init and currentTrio both end in startSetUp, which stops a set-up still running, hides the figures
+ * placed so far and starts a new one.
+ * The routine is hosted by PlayerLoadManager instead of the trio, so it has to check its
  * reference to the trio after every wait. Load handles gathered on the way are held until
  * OnDestroy releases them.
  */
@@ -47,6 +48,13 @@
     PlayerLoadManager& host = PlayerLoadManager::shared();
     if (initCoroutine)
         host.StopRoutine(initCoroutine);
+    // Figures of an earlier set-up, shown or still waiting to be, make room for the new ones. They
+    // also leave the list, because the routine ends by showing every figure in it.
+    for (auto& figure : playerObjects) {
+        if (figure)
+            figure->SetActive(false);
+    }
+    playerObjects.clear();
     initCoroutine = host.StartRoutine(setUp(this, std::move(names)));
 }
 
@@ -100,6 +108,8 @@
     co_await nextFrame();
     if (!self)
         co_return;
+    // startSetUp emptied the list before this routine began, so it holds the figures of this set-up
+    // alone.
     for (auto& figure : self->playerObjects) {
         if (figure)
             figure->SetActive(true);
